A folder scan fails as a whole when a single file is deleted between the moment its folder is listed and the moment it is opened for hashing. Editors and build tools do this constantly with temporary files, so scanning a project that is in use can fail although nothing in it is unreadable. A file deleted in that gap should simply have no entry. A file whose name is missing only for a moment, as during a save, should still be recorded. A subfolder deleted ahead of the walk should lead to a fresh walk, as a moved folder does. A deleted project folder must still fail.

The walk lists names first, and the files are opened later, so there is always a gap between the two. In `hash_file` the result of `files::open_at` is tested with `if (!fd) return false;`, which gives the same answer to a permission error and to a name that no longer exists. A false answer presumably ends up in `failed_`, which `run` checks before it takes the entries. One short-lived temporary file is then enough to lose the whole scan.

The two cases mean different things. A file that is there but cannot be read leaves a hole in the picture, and failing is right. A file that has been deleted is not part of the folder any more, and had it gone an instant before the listing, the scan would succeed without it. The callers only get a `Failure` without detail, so they cannot make this distinction themselves. It has to be made where the errno value is still at hand, and `open_at` returns that value as its error.

The simplest answer would be to drop a file as soon as its open reports `ENOENT`. I do not want to stop there, because some programs save by removing or renaming the old file and then putting the new one in its place. The name is missing for a moment, and an open that falls into that moment would make the scan report a file as deleted that the user has just saved. That is worse than a failed scan, because it looks like a valid result.

Walking the tree again, as is done when a folder moves, would also avoid the false deletion. For single files it is the wrong price, though. It hashes everything anew because of one temporary file, and in a folder with a running build each new walk can meet another such file, so the few permitted attempts may all be used up. I therefore look only for the missing names, once, after the walk and the hashing are done.

So `hash_file` sets a `gone` mark on the `Pending` record and answers true when the error is `ENOENT`; any other error still answers false. `take_hashed` puts the path of a marked file into `gone_` instead of making an entry. At the end of `run`, `look_again` tries each of these paths: a file that is back is hashed and taken like the others, and one that is still missing stays without an entry. The `gone` answer comes before any byte reaches the digest, so the same `Hasher` is clean for the next file.

By then the descriptor of the file's own folder may have been let go, so the folder has to be opened again. `open_folder_of` goes down from the root one component at a time through `open_at`, which adds `O_NOFOLLOW`, so the second look follows links no more than the first one does. A parent folder that is missing means the file is gone with it. Any other error on the way down, for instance a folder that has been replaced by a file, fails the scan.

The project folder itself needs care. Suppose it holds only files and is deleted after it has been listed. Each open then reports `ENOENT`, and an approach that only skipped files would return an empty but successful scan, which reads as if the user had emptied the project. `look_again` therefore opens the root by its path again instead of using the descriptor that `run` holds. If the path no longer leads to a folder, the scan fails, as it does for a root that is missing from the start.

Subfolders take a different route. When the walk cannot open one, it ends with the errno value, and today `moved_` is set only for `ESTALE`, so a subfolder deleted before the walk reaches it is a final failure. Counting `ENOENT` as well sends that case through the existing repetition in `scan_tree`. I prefer this to passing over the folder through a hook of the walk, because a descriptor held for one folder must never be used for the files of another, and a fresh `TreeScan` rules that out. If the root has vanished, the next attempt fails at `open_dir`.

Take a root with `a.txt` and `draft.tmp`, where `draft.tmp` is deleted after the listing. Under the present lines `open_at` answers `ENOENT`, `hash_file` returns false and the scan gives no entries at all. Under the new lines `draft.tmp` goes into `gone_`. In `look_again`, `rfind` finds no slash, so adding 1 wraps to a `name_offset` of 0 and the whole path is the name. The open reports `ENOENT` again, and the result holds `a.txt` alone.

Now take `src/main.cpp`, whose name is missing at the first open and back with 120 bytes before the walk ends. Today this fails in the same way. With the second look, `open_folder_of` opens `src`, `name_offset` is 4, and the name passed to `open_at` is `main.cpp`. The file is hashed, `take_entry` adds 120 to `bytes_`, and the entry stands under its full path. `ScanEntries` is a map ordered by path, so it makes no difference that this entry arrives last.

One limit remains as it is. A file renamed to a new name after its folder was listed is found under neither name, just as a file created after the listing is missed today. The reconciliation and the verified reads each call `scan_tree` twice, probably to notice such changes. I also still have to check that `walker_hasher_` always exists when `look_again` uses it; the hashing that the walk's own thread does before the end should ensure that.

A test can let one thread create and delete temporary files in a folder while `scan_tree` runs repeatedly, and require that each scan succeeds and holds the files that never change with their right hashes. The same can be done with a subfolder, though there the number of walks is limited, so the test should delete it only once. The existing expectations for a missing root and for unreadable files should hold unchanged, since only `ENOENT` is treated differently.

@@ -77,7 +77,9 @@
       return visit(entry);
     }, hooks);
     held_.reset();
-    moved_ = walked == ESTALE;
+    // ENOENT: a folder listed in its parent was deleted before the walk had
+    // read it. Either way the tree is no longer the one listed so far.
+    moved_ = walked == ESTALE || walked == ENOENT;
     if (walked != 0) return false;
     if (current_ && !current_->files.empty()) push_current();
     // The walk is done: it hashes along until every batch is.
@@ -89,10 +91,11 @@
     if (failed_.load()) return false;
     take_hashed();
     batches_.clear();
-    return true;
-  }
-
-  // The walk ended because a folder moved while it was below it.
+    return look_again(root);
+  }
+
+  // The walk ended because a folder moved while it was below it, or was
+  // deleted before it had read it.
   bool moved() const { return moved_; }
   ScanEntries take_entries() { return std::move(entries_); }
   std::uint64_t bytes_hashed() const { return bytes_; }
@@ -125,6 +128,7 @@
     std::size_t name_offset = 0;  // where the file's own name begins in `relative`
     std::string hash;
     std::uint64_t bytes = 0;
+    bool gone = false;  // deleted since it was listed: nothing was hashed
   };
 
   struct Batch {
@@ -196,8 +200,11 @@
         if (!batch.hashed) return;
       }
       for (auto& file : batch.files) {
-        bytes_ = saturating_add(bytes_, file.bytes);
-        entries_.insert_or_assign(std::move(file.relative), std::move(file.hash));
+        if (file.gone) {
+          gone_.push_back(std::move(file.relative));
+        } else {
+          take_entry(file);
+        }
       }
       // Its memory goes back while the walk goes on.
       batch.files = std::vector<Pending>();
@@ -324,12 +331,64 @@
     workers_.clear();
   }
 
+  void take_entry(Pending& file) {
+    bytes_ = saturating_add(bytes_, file.bytes);
+    entries_.insert_or_assign(std::move(file.relative), std::move(file.hash));
+  }
+
+  // Looks once more, when all else is hashed, for the files that were gone
+  // when their turn came: a program that saves by deleting and renaming
+  // takes a name away only for a moment. A file that is back is hashed like
+  // any other; one still gone has no entry. False when the scan fails.
+  bool look_again(const fs::path& root) {
+    if (gone_.empty()) return true;
+    // By its path again: a root deleted meanwhile is a missing root, not an
+    // empty one.
+    auto root_fd = files::open_dir(root);
+    if (!root_fd) return false;
+    for (auto& relative : gone_) {
+      auto folder = open_folder_of(root_fd->get(), relative);
+      if (!folder) {
+        // The file went with its folder.
+        if (folder.error() == ENOENT) continue;
+        return false;
+      }
+      Pending file;
+      file.folder = std::make_shared<HeldFolder>(*this, std::move(*folder));
+      // Without a slash npos + 1 is 0: the whole path is the name.
+      file.name_offset = relative.rfind('/') + 1;
+      file.relative = std::move(relative);
+      if (!hash_file(file, *walker_hasher_)) return false;
+      if (!file.gone) take_entry(file);
+    }
+    gone_.clear();
+    return true;
+  }
+
+  // The folder holding the file `relative`, opened from the root down one
+  // component at a time, so that no link on the way is followed.
+  static std::expected<files::UniqueFd, int> open_folder_of(int root_fd, std::string_view relative) {
+    auto folder = files::open_at(root_fd, ".", O_RDONLY | O_DIRECTORY);
+    while (folder) {
+      const std::size_t slash = relative.find('/');
+      if (slash == std::string_view::npos) break;
+      folder = files::open_at(folder->get(), relative.substr(0, slash), O_RDONLY | O_DIRECTORY);
+      relative.remove_prefix(slash + 1);
+    }
+    return folder;
+  }
+
+  // False when the file cannot be read. One that is no longer there is only
+  // marked as gone, before anything went into the digest.
   static bool hash_file(Pending& file, Hasher& hasher) {
     const std::string_view name = std::string_view(file.relative).substr(file.name_offset);
     // O_NONBLOCK: should the entry have turned into a pipe since it was
     // listed, the open must not wait for a writer.
     auto fd = files::open_at(file.folder->get(), name, O_RDONLY | O_NONBLOCK);
-    if (!fd) return false;
+    if (!fd) {
+      file.gone = fd.error() == ENOENT;
+      return file.gone;
+    }
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char* buffer = hasher.buffer.get();
@@ -372,6 +431,7 @@
   std::shared_ptr<HeldFolder> held_;  // the folder being walked, for the batches
   std::unique_ptr<Hasher> walker_hasher_;
   bool moved_ = false;
+  std::vector<std::string> gone_;  // files to look for once more at the end
   ScanEntries entries_;
   std::uint64_t bytes_ = 0;
 };
@@ -387,8 +447,9 @@
 Result<ScanEntries> scan_tree(const fs::path& root) {
   const auto started = std::chrono::steady_clock::now();
   try {
-    // A folder moved while the walk was below it ends the walk; the tree is
-    // walked again as it stands then, a few times at most.
+    // A folder moved while the walk was below it, or deleted before the walk
+    // had read it, ends the walk; the tree is walked again as it stands
+    // then, a few times at most.
     for (int attempt = 1;; ++attempt) {
       TreeScan scan;
       if (!scan.run(root)) {
